The random-steps test of the order index always plays the same 20 steps from the same seed, so it can only ever find what that one sequence reaches. Let a developer choose another seed and another number of steps for a run through the environment variables PALAVER_TEST_SEED and PALAVER_TEST_STEPS, without rebuilding. With neither set, the test must run as it does now. A value that is not a usable number must fail the test and not quietly run something else. A failure inside the test should name the seed and the step count that repeat it.

The random test builds its generator with std::mt19937 rng(20261214), passes it to seedBoard, and then loops over const int steps = 20. Both numbers are compiled in. That suits a regular run, because the result is repeatable, but it also means the test explores exactly one sequence of changes to one seeded board. Whoever works on the index and wants a longer or different sequence has to change the source and rebuild.

I want both numbers to come from the environment, with today's values as defaults. The harness already takes PALAVER_TEST_STORE and PALAVER_TEST_PGCONN from there, so PALAVER_TEST_SEED and PALAVER_TEST_STEPS follow an existing habit. The variables cannot disturb the programs under test, because runCgi gives those only the CGI variables it is handed, plus GATEWAY_INTERFACE and SERVER_*.

The obvious alternative is to draw a fresh seed from std::random_device on each run. That would widen coverage without anybody asking for it, but a regular run could then fail on one day and pass on the next with no change in the program. I prefer to keep the default fixed and make variation a deliberate choice. With neither variable set, the seed is still 20261214 and the loop still runs 20 steps, so the regular run makes the same draws as before.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like a successful run of the requested seed. I use std::from_chars and require that it consumes the whole text. PALAVER_TEST_STEPS=200 gives 200 steps, where today the variable has no effect and 20 steps run. PALAVER_TEST_STEPS=20x stops parsing at the x, so the test fails with a message that names the variable and the value, whereas std::atoi would have accepted it as 20. A number too large for int is reported by from_chars as an error and fails in the same way. An empty variable counts as unset, since scripts often pass one through like that.

The two settings have different lower bounds. A seed of 0 is perfectly good for std::mt19937, so 0 is the least seed. Zero steps would skip the whole loop and still report success, so the least step count is 1. Negative values fall below both bounds and are refused. The helper records the failure and returns the default, since it has to return something, and the test then checks HasFailure() and returns before it seeds the board. I read both variables at the top so that a bad step count is also caught before any work is done.

A chosen seed is only useful if a failure tells how to get back to it. One SCOPED_TRACE at the start of the test carries the seed, and it covers the seeding and the first list as well as the loop. A second one inside the loop carries the step count, as step + 1. If a check fails while step is 6, the failure shows PALAVER_TEST_SEED=20261214 and PALAVER_TEST_STEPS=7, and a run with those two values ends with the failing step. This holds as long as the loop body does not use the total step count for its choices. It probably does not, but that is worth confirming when the change is made.

SCOPED_TRACE is a better place for this than the individual messages. It attaches to failures raised in the fixture's helpers too, and no existing check has to be reworded. Each check keeps its condition.

What remains open is how the test behaves under other seeds. An unusual sequence might break an assumption of the steps themselves and not the index, so a failure under a new seed first needs a look at which of the two is wrong. The points to verify by hand are an unset pair of variables, a valid pair, a value such as 20x, and a step count of 0. The comment at the top of the file should mention both variables, because nobody would find them otherwise.

@@ -3,11 +3,15 @@
 // (the same request with the index file taken away), after random posts,
 // replies, deletions, modifications and compactions; and an index that is
 // stale, damaged or missing is never used.
+// PALAVER_TEST_SEED and PALAVER_TEST_STEPS, when set, choose the seed and the
+// number of the random steps; without them every run takes the same steps.
 #include <gdbm.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -48,6 +52,23 @@
                      "Hits</font> : ", "0123456789", "", "Hits</font> : N");
 }
 
+// A whole number from the environment; fallback when the variable is unset or
+// empty. Any other text, or a number below least, fails the test: a mistyped
+// value must not pass for the run that was asked for.
+int envNumber(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 class OrderIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,15 +171,21 @@
 }
 
 TEST_F(OrderIndexTest, RandomStepsMatchTheFullPass) {
-  std::mt19937 rng(20261214);
+  const int seed = envNumber("PALAVER_TEST_SEED", 20261214, 0);
+  const int steps = envNumber("PALAVER_TEST_STEPS", 20, 1);
+  if (HasFailure()) return;
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("PALAVER_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<unsigned>(seed));
   seedBoard(site, rng);
   // The first list finds no index, serves the full pass and writes it back.
   EXPECT_FALSE(fs::exists(idx()));
   ASSERT_EQ(get(site, "db=" + kBoard).status, 0);
   ASSERT_TRUE(fs::exists(idx()));
 
-  const int steps = 20;
   for (int step = 0; step < steps; ++step) {
+    // The shortest run that still reaches this step.
+    SCOPED_TRACE("PALAVER_TEST_STEPS=" + std::to_string(step + 1));
     std::set<int> nums = existing();
     std::vector<int> list(nums.begin(), nums.end());
     auto pick = [&]() { return list.empty() ? 0 : list[rng() % list.size()]; };
